The log tests only ever read back `hushwave.log`, so a log with that name hard-coded would go unnoticed. Check that the log takes its name from the current executable, so that two programs in one folder keep their lines apart.

`Contents` opens `m_folder / "hushwave.log"` and nothing else, so any check that goes through it can only confirm what ends up under that one name. If `WriteLog` ignored the executable's name and always wrote to `hushwave.log` in the right folder, a comparison such as the one with `earlier` would still hold. The log is meant to sit beside the executable and to be named after it, and `SetExeNameForTesting` exists so that tests can choose that path. What is missing is a case that uses a second name.

To read a second log, I let `Contents` take the executable's name, with `hushwave` as the default, and build the file name by adding `.log`. A call without an argument still reads `hushwave.log`, so existing calls keep their meaning. Opening an `ifstream` by hand inside the new test would also work, but it would duplicate the helper. The argument is the executable's name and not the file name, because the relation between the two is exactly what the test is about.

The test writes one line as `hushwave`, switches to `second` in the same folder, writes another, then switches back and writes a third. Returning to the first name matters: it shows that the name is looked up for each line and that the first log is continued, not started afresh. The virtual clock does not advance in between, so all three lines carry the timestamp `2026-01-02 41:09:07`.

Today `Contents()` can return the two lines of the first program, but there is no way to ask it for the other log. With the parameter, `Contents("second")` reads `second.log` and should give only `second program` after its timestamp. I compare whole contents instead of searching for a substring, so a line that strays into the wrong log fails the test. A log that was never created also fails, because a missing file reads as an empty string. I use names without an extension, since how `WriteLog` treats one still has to be checked.

@@ -41,9 +41,10 @@
         std::filesystem::permissions(m_folder, std::filesystem::perms::owner_all);
         std::filesystem::remove_all(m_folder);
     }
-    std::string Contents() {
+    // Reads the log that belongs to the executable of the given name in the test folder.
+    std::string Contents(const std::string& exeName = "hushwave") {
         // A missing file reads as an empty string.
-        std::ifstream in(m_folder / "hushwave.log");
+        std::ifstream in(m_folder / (exeName + ".log"));
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -93,6 +94,19 @@
     EXPECT_EQ(Contents(), earlier + "2026-01-02 41:09:07 - TTfrmMain constructor.\n");
 }
 
+TEST_F(LogTest, ExecutablesInOneFolderKeepSeparateLogs) {
+    bDebugLog = true;
+    WriteLog("first program");
+    SetExeNameForTesting((m_folder / "second").string());
+    WriteLog("second program");
+    // Going back to the first name continues its log.
+    SetExeNameForTesting((m_folder / "hushwave").string());
+    WriteLog("first program again");
+    EXPECT_EQ(Contents(), "2026-01-02 41:09:07 - first program\n"
+                          "2026-01-02 41:09:07 - first program again\n");
+    EXPECT_EQ(Contents("second"), "2026-01-02 41:09:07 - second program\n");
+}
+
 TEST_F(LogTest, UnwritableFolderDropsLinesSilently) {
     // A path through a file cannot be opened by anybody, root included; a folder that is only
     // read-only sends the log to the user's state folder instead.
